When the export checks fail on a GPX row or a CSV line, the report is hard to act on. A GPX mismatch names a column only by number, leaves out the cache code, and stops at the first cell that differs. For a hint or a description that should come back empty, it names the wrong expected text. Carriage returns and stray bytes are printed raw. A bad CSV line is reported without its line number or field count. Make these reports state exactly where and how the export is wrong, without changing which exports pass.

These checks run inside a fuzzing harness, where a broken property ends in a call to Fail, which prints a message and aborts. The message is therefore most of what an engineer has when starting on a crash. The checks themselves look sound to me, but the messages leave out or misstate things that the code already knows at the moment it fails.

The worst case is in the GPX comparison. ReadsBackAlike returns a bool, so the loop that calls it knows that a cell is wrong but not what would have been right. It then fills the "instead of" part of the message with held[index], the text of the exported row. For most cells that is the expected text, but for Hint and Text the function demands an empty result, and for the Name cell without Modify it demands Trim(held).

Take a row whose Hint cell holds "look up", and suppose the export wrongly writes the hint. Under the present lines the report says that row 0, cell 7 reads back as "look up" instead of "look up". That is a contradiction, and the reader has to open the comparison function to learn that the empty text was wanted. Under the new lines the same failure reads: cell Hint reads back as "look up" instead of "".

The cause is that the expectation exists only as a condition inside the comparison. I could patch the message by repeating the Hint, Text and Name rules next to the Fail call, but then the two sets of rules could drift apart. Instead I turn the function round: MustReadBack returns the expected text, and the comparison and the message both use that one value.

The Cache and Name cells under Modify need a separate answer, because any value passes there. An empty string would be wrong, since empty is a real expectation for Hint and Text. I return std::optional<std::string>, with std::nullopt for the case without an expectation. A cell fails only when there is an expected text and the text read back differs from it. Going through the old branches one by one, this accepts and rejects the same values: empty for Hint and Text, anything for the two rewritten cells, the trimmed text for the Name cell, and an exact match elsewhere. The branches keep their order, so Modify still takes precedence over the trimming rule.

The second weakness is that the loop fails on the first cell that differs. An export fault often touches several cells of a row together, for instance when two columns are swapped, and seeing only the first one hides that pattern. Differences walks all the cells and tags of one row and gives each mismatch its own line. An empty result means that the row reads back as it should.

I stop at the first row that differs and do not gather all of them. A fault in the writer probably repeats in many rows, and a report of every row would bury the useful part or need a limit to keep it readable. One complete row, together with the document that Fail already receives, is the better balance. The row is identified by its position among the exported rows and by its cache code, since the position alone is awkward to find in a document once filters have left rows out.

The column numbers go as well. CacheColumn::Headings already has a name for every column, so "tag 6" becomes "tag Owner". Its size also replaces the literal 19 in the message code, both for telling cells from tags and for finding the column of a tag. Headings is declared with CacheColumn::Count elements, so it stays in step with the arithmetic in MustReadBack.

Fuzzed texts often differ in bytes that a terminal does not show. If the Owner tag holds "Ann" followed by a carriage return and reads back as "Ann", the present message prints a raw carriage return, which may move the cursor and leave two texts that look alike. Quoted writes each byte outside printable ASCII as \xNN, so the expected text appears as "Ann\x0D". It escapes the backslash too; otherwise a text that really contains the four characters \x0D would look the same as one with the control byte. Names with accents become less pleasant to read, but malformed UTF-8 stays distinguishable, and that matters more here.

The CSV side has the same kind of gap. A line with the wrong number of commas and a line with a lone CR or LF share one message, which gives neither the line number nor the count. I compute the number of fields as the comma count plus one, and keep the line break test as a separate flag. A second line consisting of "a,b" currently yields only that a CSV line does not hold 17 fields on one line. With the new lines the report says that line 2 of the CSV holds 2 fields instead of 17 fields on one line, and when a stray break is present it says so too. Numbering starts at 1, so the headings are line 1. The condition is the old one in other words, because 17 fields are exactly 16 commas.

The check that the CSV ends in CR LF also knows more than it tells. The variable rest holds whatever follows the last CR LF, so I put it into the message in escaped form. A file that ends in a bare line feed then shows that byte at the end of the quoted text, which separates a wrong terminator from a line that was cut short.

There is a small cost on the passing path: MustReadBack copies the held text for most cells, where the old function compared in place. Next to reading and parsing the whole document again, I expect that to be minor, though it is worth watching the fuzzer's throughput. The escaping runs only for a mismatch, a failing CSV line or a CSV that does not end in CR LF. ReadsBackAlike sits in the unnamed namespace, so nothing outside this file can depend on it, and the two functions that the fuzzer calls keep their signatures.

A test of this should pin down that acceptance has not moved: with Modify set, a rewritten Cache cell passes while its tag is still compared, and a Name cell with outer spaces passes once trimmed. For the reports, the cases to try are a hint that leaks into the GPX, a row with two wrong cells, a text that differs only by a carriage return, and a CSV line with one comma too many. Since Fail aborts, such cases need a death test or a deliberately broken export run by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the files the export buttons wrote. For the GPX file, it works out which rows pass the
  * owner and unknown filters and expects the message to count them. It then reads the file back
- * with Read and compares every cell and tag of each passing row, in order, through ReadsBackAlike.
+ * with Read and compares every cell and tag of each passing row, in order, with what MustReadBack
+ * gives; a failure lists all the differences of the first row that has any.
  * For the CSV file, it splits the text on CR LF, requires a CR LF at the end, and expects one
  * heading line plus one line for each row that NoUnknowns keeps. It also requires every line to
  * hold exactly 16 commas and no stray CR or LF.
@@ -13,6 +14,7 @@
 #include "FileContents.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,26 +23,62 @@
     return TextEqual(row[CacheColumn::Type], "Unknown Cache");
 }
 
-// Compares what reading the export back gave for a cell or tag (index < 19 a
-// cell, else the tag of column index - 19) with what the exported row holds.
-bool ReadsBackAlike(std::size_t index, const std::string& held, const std::string& readBack,
-                    const ExportOptions& options) {
+// The text in quotes, with the backslash and every byte outside printable ASCII as \xNN: texts
+// that differ only in line breaks or malformed bytes look different in a report.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    return quoted + "\"";
+}
+
+// What reading the export back must give for a cell or tag (index < 19 a cell, else the tag of
+// column index - 19) for which the exported row holds held; no value where any text passes.
+std::optional<std::string> MustReadBack(std::size_t index, const std::string& held,
+                                        const ExportOptions& options) {
     // With 19 columns, index 23 is the tag of column 4, and index 4 is the cell of column 4.
     const auto column = static_cast<std::int32_t>(index % CacheColumn::Count);
     const bool tag = index >= static_cast<std::size_t>(CacheColumn::Count);
     // Both the cell and the tag of Hint and Text must come back empty.
     if (column == CacheColumn::Hint || column == CacheColumn::Text) {
-        return readBack.empty(); // not written
+        return std::string(); // not written
     }
     // When Modify is set, only the Cache and Name cells are rewritten, so any value passes for
     // them; their tags are still compared.
     if (!tag && (column == CacheColumn::Cache || column == CacheColumn::Name) && options.Modify()) {
-        return true; // rewritten for GPS receivers
+        return std::nullopt; // rewritten for GPS receivers
     }
     if (!tag && column == CacheColumn::Name) {
-        return readBack == Trim(held);
+        return Trim(held);
     }
-    return readBack == held;
+    return held;
+}
+
+// The cells and tags of a row that do not read back as they must, each on a line of its own;
+// the empty text when there are none.
+std::string Differences(const Row& held, const Row& readBack, const ExportOptions& options) {
+    constexpr std::size_t columns = CacheColumn::Headings.size();
+    std::string differences;
+    // Each Row holds the cells and then the tags, so this covers both halves.
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        const std::optional<std::string> expected = MustReadBack(index, held[index], options);
+        if (expected && *expected != readBack[index]) {
+            differences += index < columns ? "\n  cell " : "\n  tag ";
+            differences += CacheColumn::Headings[index % columns];
+            differences += " reads back as " + Quoted(readBack[index]) + " instead of " +
+                           Quoted(*expected);
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -75,14 +113,11 @@
     }
     for (std::size_t row = 0; row < exported.size(); ++row) {
         const Row& held = *exported[row];
-        // Each Row holds the cells and then the tags, so this covers both halves.
-        for (std::size_t index = 0; index < held.size(); ++index) {
-            if (!ReadsBackAlike(index, held[index], again.rows[row][index], options)) {
-                Fail("row " + std::to_string(row) + ", " + (index < 19 ? "cell " : "tag ") +
-                         std::to_string(index % 19) + " reads back as \"" + again.rows[row][index] +
-                         "\" instead of \"" + held[index] + "\"",
-                     document);
-            }
+        const std::string differences = Differences(held, again.rows[row], options);
+        if (!differences.empty()) {
+            Fail("row " + std::to_string(row) + " with the code " +
+                     Quoted(held[CacheColumn::Cache]) + " reads back differently:" + differences,
+                 document);
         }
     }
 }
@@ -100,7 +135,7 @@
         rest.remove_prefix(end + 2);
     }
     if (!rest.empty()) {
-        Fail("the CSV does not end in CR LF", document);
+        Fail("the CSV does not end in CR LF but in " + Quoted(rest), document);
     }
     // Only NoUnknowns decides which rows the CSV holds; the owner filter is not applied to it.
     const auto expected =
@@ -115,12 +150,18 @@
     }
     // Every line break of a cell is written as " - ": no line holds a
     // carriage return or a line feed.
-    for (const std::string_view line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line = lines[index];
         // 16 commas make 17 fields, so no field may carry a comma of its own; a lone CR or LF left
         // over after splitting on CR LF also fails.
-        if (std::count(line.begin(), line.end(), ',') != 16 ||
-            line.find_first_of("\r\n") != std::string_view::npos) {
-            Fail("a CSV line does not hold 17 fields on one line", line);
+        const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+        const bool stray = line.find_first_of("\r\n") != std::string_view::npos;
+        if (fields != 17 || stray) {
+            // Counted from 1, so the headings are line 1.
+            Fail("line " + std::to_string(index + 1) + " of the CSV holds " +
+                     std::to_string(fields) + " fields" + (stray ? " and a stray line break" : "") +
+                     " instead of 17 fields on one line",
+                 Quoted(line));
         }
     }
 }
